MakeYardModels deep-copies all six finished scenes into the vector it returns, and the buildings scene is deep-copied once more when Buildings returns it. These copies cost time and memory on each generator run. Avoid them, keeping the models, their names and their order unchanged.

MakeYardModels returns a braced list of six sDemoModel values. That list becomes a std::initializer_list, whose elements are const, so the vector's constructor can only copy them. Each sDemoModel holds an sGSceneContent, which is a large set of vectors that includes the raw vertex and index data, so each copy allocates and fills all of those buffers again. The list also lives until the return expression ends, so for a moment every scene exists twice. Buildings adds one more copy: it ends in return b.content, and since content is a member of the local builder, the compiler neither elides the copy nor moves implicitly.

Take "yard_buildings.gscene" as an example. At present its content is copied from the builder into the list element, then from the list element into the vector, which makes two deep copies. With the new code it is moved out of the builder and then moved into the vector, so no vertex buffer is duplicated. For "yard_bars.gscene" the copy from the list into the vector becomes a move, and whatever Bars does internally stays as it is.

I append the models one by one with push_back, because a temporary sDemoModel binds to the rvalue overload and its strings and vectors are moved. Keeping the braced list and only adding std::move around the calls would not help, since the const elements would still be copied. Reserving six places means the vector allocates its storage once. In Buildings, std::move(b.content) is safe because the builder is destroyed right after the return and nothing reads it again. I start with Buildings because its scene is probably the largest; the other five functions probably return a builder's member too and could be treated the same way later.

The calls still run in the same order, and testFixture still takes its default of false. The caller in DemoModels.cpp iterates over the returned vector by non-const reference, which works as before. A test should pin down that the vector holds the same six file names in the same order and that each encoded scene has the same bytes, with yard_buildings the most important one because its content now leaves the builder by a move.

@@ -256,7 +256,8 @@
     for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{7, 7}, std::pair{5, 4}})
         AddArea(b, columns, rows);
     AddPose(b);
-    return b.content;
+    // A member is copied on return unless it is moved out; the builder ends here.
+    return std::move(b.content);
 }
 
 // yard_bars.png: bands of 8 pixels, one per fill in this order, then the frame's band.
@@ -528,10 +529,14 @@
 
 std::vector<sDemoModel> MakeYardModels()
 {
-    return {{"yard_buildings.gscene", Buildings()},
-            {"yard_bars.gscene", Bars()},
-            {"yard_roads.gscene", Roads()},
-            {"yard_field.gscene", Field()},
-            {"yard_worker.gscene", Worker()},
-            {"yard_people.gscene", People()}};
-}
+    // Added one by one: the elements of a braced list can only be copied into the vector.
+    std::vector<sDemoModel> models;
+    models.reserve(6);
+    models.push_back({"yard_buildings.gscene", Buildings()});
+    models.push_back({"yard_bars.gscene", Bars()});
+    models.push_back({"yard_roads.gscene", Roads()});
+    models.push_back({"yard_field.gscene", Field()});
+    models.push_back({"yard_worker.gscene", Worker()});
+    models.push_back({"yard_people.gscene", People()});
+    return models;
+}
